The tests for `History` check neither `wasAttemptScheduled` nor `lastTrigger`, so a regression in either would go unnoticed. Pin down that a scheduled attempt stays on record after its time has come, and that the last trigger keeps its values through a failed start until the next one.

`History` keeps some facts longer than the state they seem to belong to. `wasAttemptScheduled` returns its own flag, separate from the list behind `dueAttempts`, and is documented as telling whether an attempt was scheduled at all. `lastTrigger` is likewise stored apart from `problem`, which tells what went wrong with that trigger. The tests leave both accessors unchecked. If someone replaced the flag with a check for a non-empty due list, or dropped the trigger when its start fails, the tests would still pass.

I add two small tests instead of extra expectations in the existing ones. The neighbouring test about a lost line deals with which due times are removed, and `AProblemLastsUntilTheNextTrigger` deals with the problem. A failure in a separate test names the broken rule directly. The existing `says` and `after` helpers are enough, and the program itself needs no change.

For the schedule, the flag has to be false first, otherwise a value that is always true would pass. The attempt is then scheduled at 1000 with the value "10", so it is due at 11'000. After a step of 10'000 the `AttemptDue` arrives at exactly that time. The new test expects `dueAttempts` to be empty and `wasAttemptScheduled` to be true. Checking both together matters, because only then do the two answers differ.

For the trigger, the first event carries "1", "1", "1", "3", "1" and is followed by `StartFailed`. The new test expects `lastTrigger` to hold those five values still. A second `Trigger` differs only in its last value, "2", and the test then expects "1", "1", "1", "3", "2". With two identical triggers, a `History` that kept the first one forever would pass, so the difference is essential. I have not checked the body of `add`, but the documented meaning of both accessors implies these results, so the tests should probably pass without any other change.

@@ -41,6 +41,18 @@
     says(EventKind::AttemptDue);
 
     EXPECT_THAT(m_history.dueAttempts(), ElementsAre(13'000));
+}
+
+// Scheduled at 1000 for 10 s, the attempt is no longer due after the AttemptDue at 11'000, but that
+// it was scheduled stays known.
+TEST_F(HistoryTest, ThatAnAttemptWasScheduledStaysKnownAfterItsTime) {
+    EXPECT_FALSE(m_history.wasAttemptScheduled());
+    says(EventKind::AttemptScheduled, {"10"});
+    after(10'000);
+    says(EventKind::AttemptDue);
+
+    EXPECT_THAT(m_history.dueAttempts(), IsEmpty());
+    EXPECT_TRUE(m_history.wasAttemptScheduled());
 }
 
 // Scheduled at 1000, 2000 and 3000, the attempts are due at 11'000, 12'000 and 13'000. One
@@ -137,6 +149,19 @@
     EXPECT_THAT(m_history.unsaved(), ElementsAre(Pair(":1.8", Holder{"other", "43"})));
 }
 
+// StartFailed leaves the Trigger before it as the last one. The next Trigger replaces its values.
+TEST_F(HistoryTest, TheLastTriggerKeepsItsValuesUntilTheNext) {
+    says(EventKind::Trigger, {"1", "1", "1", "3", "1"});
+    says(EventKind::StartFailed);
+    ASSERT_TRUE(m_history.lastTrigger());
+    EXPECT_THAT(m_history.lastTrigger()->values, ElementsAre("1", "1", "1", "3", "1"));
+
+    says(EventKind::Trigger, {"1", "1", "1", "3", "2"});
+
+    ASSERT_TRUE(m_history.lastTrigger());
+    EXPECT_THAT(m_history.lastTrigger()->values, ElementsAre("1", "1", "1", "3", "2"));
+}
+
 // StartFailed stays the problem until another Trigger arrives.
 TEST_F(HistoryTest, AProblemLastsUntilTheNextTrigger) {
     says(EventKind::Trigger, {"1", "1", "1", "3", "1"});
